The cheapest-cover tests describe the same kind of thing in two ways. The screen items in the case table are built through a helper call, while the expected frames are plain brace lists of register type, start and length. The empty screen has a separate test that repeats checks the table already makes. Please give items and frames the same notation in the table, make the empty screen one of its cases, and cut the repeated indexing in the frame checks. Every input, expected value and check must stay as strict as today; only the empty-screen test's name may change.

The case table feeds optimalPlan with a QVector of NeededRun and compares the result with a std::vector of Frame. Both element types carry the same three facts here: a register type text, a starting number and a length. Frame is an aggregate of a const char* and two ints, so expected frames are written as short brace lists. NeededRun holds a QString, so the inputs go through the run helper, which calls QString::fromLatin1.

The result is that one row mixes two notations. In gap_worth_bridging the items are run("D", 0, 1) and run("D", 10, 1), while the expected frame is {"D", 0, 11}. A reader who checks the cover by hand has to compare a call with a brace list, although the positions mean the same thing. The helper call appears in every row, so the noise grows with each new case.

The simplest cure is one aggregate for both sides. I rename Frame to Span, because an item is not a frame, and its last field from units to count, because for an item the number counts bits, words or counters rather than frame units. PlanCase then holds runs and frames as std::vector<Span>, and the brace form that already works for the expected frames works for the items as well.

The conversion to NeededRun has to happen somewhere, since optimalPlan takes a QVector of that type. I put it in neededRuns, which converts a whole vector and is called once in CheapestCover. It still builds each QString with QString::fromLatin1 and passes first and count as address and count, so the planner receives the same values in the same order.

I also consider writing the items as brace lists of NeededRun directly. That would rest on an implicit conversion from a string literal to QString, which some Qt configurations switch off, and the existing helper avoids it with an explicit Latin-1 conversion. It would also leave two types for one idea. Keeping const char* in the table and converting in one function avoids both problems.

Going the other way, I could turn the planned frames into spans and compare two vectors with a single EXPECT_EQ. That needs an equality operator and a printer for Span, and a failure would no longer name the differing field so directly. The separate checks of register type, first unit and unit count are more useful when a cover is wrong, so I keep them with their index in the message.

Inside that loop, though, plan.frames[i] and c.frames[i] are spelled out again in nearly every line. Two const references, frame and expected, remove the repetition and make each check read as actual against expected. The request length of 14 is still checked for every frame, and the byte sum still adds the request and reply lengths of the same frame.

The second duplication is EmptyScreenCostsNothing. It calls the planner with no items and a limit of 32, then checks that there are no frames, that cycleUs is 0 and that bytes is 0. CheapestCover can make all three checks for a row with empty runs, empty frames and a cycle of 0. With such a row, the size assertion compares 0 with 0, the loop body does not run, the local byte sum stays 0 and is compared with plan.bytes, and plan.cycleUs is compared with 0. If the planner returned a frame for an empty screen, ASSERT_EQ on the size would fail just as EXPECT_TRUE on isEmpty does now.

Take gap_worth_bridging as a worked example. Today the row builds two NeededRun values, type D at address 0 with count 1 and type D at address 10 with count 1, and expects one frame from word 0 of 11 words at a cost of 168. With the new notation the row holds the spans {"D", 0, 1} and {"D", 10, 1}, neededRuns yields the same two NeededRun values, and the expectation is still {"D", 0, 11} and 168. The limit of 32 is unchanged too.

A few details need care. A row with a single item, such as long_run_cut with {{"D", 0, 40}}, must initialise a vector of one Span. The single-frame expectations already have this shape, so it is a form the table relies on today. Overlapping items and the D_bit entry in types_apart must reach the planner untouched, so neededRuns must neither merge nor filter; it only copies. The limit of 0 in frame_words_zero also stays written in its row, because that value is the point of the case.

I leave maxFrameWords explicit everywhere instead of giving it a default of 32. Many rows use 32, but the comments on beyond_the_frame and on the counter cases argue directly from that number, so hiding it would make the arithmetic harder to follow. Since the file now leans on std::vector for both sides of a case, it should also include the vector header itself rather than depend on another header to bring it in.

The one thing visible from outside is the test name: the empty screen is reported as the empty_screen parameter of Covers/Optimal.CheapestCover instead of as Optimal.EmptyScreenCostsNothing. A filter that names the old test would have to follow, which probably concerns nobody but still has to be checked. No further test is needed, because the table itself pins the behaviour down: each existing row keeps its items, limit, frames and cycle, and the empty screen keeps its three checks.

@@ -6,8 +6,10 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 using talmo::host::NeededRun;
+using talmo::host::OptimalFrame;
 using talmo::host::OptimalPlan;
 
 namespace {
@@ -16,17 +18,19 @@
     return 100 + requestLength + replyLength;
 }
 
-struct Frame {
+// A stretch of one register type: the elements of a screen item, or the units
+// of a frame.
+struct Span {
     const char* regType;
     int first;
-    int units;
+    int count;
 };
 
 struct PlanCase {
     const char* name;
-    QVector<NeededRun> runs;
+    std::vector<Span> runs; // the screen items
     int maxFrameWords;
-    std::vector<Frame> frames; // expected, in order
+    std::vector<Span> frames; // expected, in order
     int64_t cycle;
 };
 
@@ -34,23 +38,31 @@
     *os << c.name;
 }
 
-NeededRun run(const char* regType, int address, int count) {
-    return NeededRun{QString::fromLatin1(regType), address, count};
+// The spans as the screen items that the planner takes.
+QVector<NeededRun> neededRuns(const std::vector<Span>& spans) {
+    QVector<NeededRun> runs;
+    for (const Span& span : spans) {
+        runs.append(NeededRun{QString::fromLatin1(span.regType), span.first, span.count});
+    }
+    return runs;
 }
 
 class Optimal : public ::testing::TestWithParam<PlanCase> {};
 
 TEST_P(Optimal, CheapestCover) {
     const PlanCase& c = GetParam();
-    const OptimalPlan plan = talmo::host::optimalPlan(c.runs, c.maxFrameWords, simpleCost);
+    const OptimalPlan plan =
+        talmo::host::optimalPlan(neededRuns(c.runs), c.maxFrameWords, simpleCost);
     ASSERT_EQ(plan.frames.size(), static_cast<int>(c.frames.size()));
     int64_t bytes = 0;
     for (int i = 0; i < plan.frames.size(); ++i) {
-        EXPECT_EQ(plan.frames[i].regType, QLatin1String(c.frames[i].regType)) << i;
-        EXPECT_EQ(plan.frames[i].first, c.frames[i].first) << i;
-        EXPECT_EQ(plan.frames[i].units, c.frames[i].units) << i;
-        EXPECT_EQ(plan.frames[i].requestLength, 14);
-        bytes += plan.frames[i].requestLength + plan.frames[i].replyLength;
+        const OptimalFrame& frame = plan.frames[i];
+        const Span& expected = c.frames[i];
+        EXPECT_EQ(frame.regType, QLatin1String(expected.regType)) << i;
+        EXPECT_EQ(frame.first, expected.first) << i;
+        EXPECT_EQ(frame.units, expected.count) << i;
+        EXPECT_EQ(frame.requestLength, 14);
+        bytes += frame.requestLength + frame.replyLength;
     }
     EXPECT_EQ(plan.bytes, bytes);
     EXPECT_EQ(plan.cycleUs, c.cycle);
@@ -61,60 +73,51 @@
 INSTANTIATE_TEST_SUITE_P(
     Covers, Optimal,
     ::testing::Values(
+        // An empty screen needs no frames and costs nothing.
+        PlanCase{"empty_screen", {}, 32, {}, 0},
         // One frame of 11 words (168) beats two of one word (2 x 128).
-        PlanCase{"gap_worth_bridging", {run("D", 0, 1), run("D", 10, 1)}, 32, {{"D", 0, 11}}, 168},
+        PlanCase{"gap_worth_bridging", {{"D", 0, 1}, {"D", 10, 1}}, 32, {{"D", 0, 11}}, 168},
         // A gap of 30 words costs 120 more, a frame only 124: still one.
-        PlanCase{"gap_just_worth_it", {run("D", 0, 1), run("D", 30, 1)}, 32, {{"D", 0, 31}}, 248},
+        PlanCase{"gap_just_worth_it", {{"D", 0, 1}, {"D", 30, 1}}, 32, {{"D", 0, 31}}, 248},
         // 32 words apart: one frame would cost 100 + 24 + 4 x 33 = 256 > 2 x 128,
         // and 33 words do not fit 32 anyway.
         PlanCase{"beyond_the_frame",
-                 {run("D", 0, 1), run("D", 32, 1)},
+                 {{"D", 0, 1}, {"D", 32, 1}},
                  32,
                  {{"D", 0, 1}, {"D", 32, 1}},
                  256},
         // A gap of 40 words costs more than a frame: two frames.
         PlanCase{"gap_too_dear",
-                 {run("D", 0, 1), run("D", 40, 1)},
+                 {{"D", 0, 1}, {"D", 40, 1}},
                  127,
                  {{"D", 0, 1}, {"D", 40, 1}},
                  256},
         // 40 words in frames of at most 20: exactly two full frames.
-        PlanCase{"long_run_cut", {run("D", 0, 40)}, 20, {{"D", 0, 20}, {"D", 20, 20}}, 408},
+        PlanCase{"long_run_cut", {{"D", 0, 40}}, 20, {{"D", 0, 20}, {"D", 20, 20}}, 408},
         // Bits 0 and 7 share byte 0; bit 8 is byte 1: one frame of 2 bytes.
-        PlanCase{"bits_by_byte",
-                 {run("M", 0, 1), run("M", 7, 1), run("M", 8, 1)},
-                 32,
-                 {{"M", 0, 2}},
-                 128},
+        PlanCase{"bits_by_byte", {{"M", 0, 1}, {"M", 7, 1}, {"M", 8, 1}}, 32, {{"M", 0, 2}}, 128},
         // Counters 0 and 15: 16 counters fit 32 units; 100 + 24 + 128.
         PlanCase{"counters_in_pairs",
-                 {run("32CV", 0, 1), run("32CV", 15, 1)},
+                 {{"32CV", 0, 1}, {"32CV", 15, 1}},
                  32,
                  {{"32CV", 0, 16}},
                  252},
         // Counters 0 and 16 need 17 counters, more than 32 units: two frames.
         PlanCase{"counters_beyond",
-                 {run("32CV", 0, 1), run("32CV", 16, 1)},
+                 {{"32CV", 0, 1}, {"32CV", 16, 1}},
                  32,
                  {{"32CV", 0, 1}, {"32CV", 16, 1}},
                  264},
         // A maxFrameWords of 0 is taken as 1, as the driver takes it: one
         // frame of two words (132) would be cheaper, but does not fit.
-        PlanCase{"frame_words_zero", {run("D", 0, 2)}, 0, {{"D", 0, 1}, {"D", 1, 1}}, 256},
+        PlanCase{"frame_words_zero", {{"D", 0, 2}}, 0, {{"D", 0, 1}, {"D", 1, 1}}, 256},
         // Types never share a frame; overlapping items count once; types
         // outside the twelve are left out.
         PlanCase{"types_apart",
-                 {run("D", 5, 2), run("D", 6, 2), run("X", 0, 1), run("D_bit", 0, 16)},
+                 {{"D", 5, 2}, {"D", 6, 2}, {"X", 0, 1}, {"D_bit", 0, 16}},
                  32,
                  {{"X", 0, 1}, {"D", 5, 3}},
                  126 + 136}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Optimal, EmptyScreenCostsNothing) {
-    const OptimalPlan plan = talmo::host::optimalPlan({}, 32, simpleCost);
-    EXPECT_TRUE(plan.frames.isEmpty());
-    EXPECT_EQ(plan.cycleUs, 0);
-    EXPECT_EQ(plan.bytes, 0);
-}
-
 } // namespace
